`blake3_derive_many` sets up its working memory for the whole call at once: every chunk of every input gets a job entry, and every chunk of a longer input also gets two 32-byte chaining value slots. A batch with many inputs, or with one very long input, therefore allocates scratch space in proportion to the bytes being hashed. The working memory should stay below a fixed size however large the batch is, and small batches should not pay for more than they need. The hashes, their order in `out` and the function's interface must not change.

`blake3_derive_many` works in two phases. It first turns every input into chunk jobs and runs them all, then it merges the chaining values of the multi-chunk inputs one tree level at a time. Both phases cover the whole call, so the scratch memory covers the whole call as well.

The sizes follow from the setup code. `chunk_cvs` sums the chunks of every input longer than `kBlake3ChunkLen`, and `level` and `next` each get 32 bytes per such chunk. `jobs` reserves `inputs.size() + chunk_cvs` entries. Each job carries two input pointers, a length, a counter, three flag bytes and an output pointer, which is probably 48 bytes on a 64-bit target. Together that is about 112 bytes of scratch for each 1024-byte chunk of a long input, or roughly a ninth of the data being hashed.

One input of 1 MiB shows the cost. It has 1024 chunks, so today the function reserves 1025 jobs, fills 1024 of them, and allocates 32768 bytes for `level` and the same for `next`. An input of 1 GiB multiplies all of this by 1024. None of it is needed at the same time, because the lanes only work on a handful of chunks at any moment.

The remedy is to hash the inputs in groups with a fixed limit. I set `kMaxGroupChunks` to 512, which is 512 KiB of input. That is 32 rounds of the widest kernel's 16 lanes, so the few underfilled steps at the end of a group should weigh little. At about 112 bytes per chunk, the jobs and chaining values of a full group take around 56 KiB. The tree records and any temporary buffer of `std::stable_partition` come on top, and I expect the total to stay under 100 KiB.

The state that now has to outlive one group goes into a struct, `DeriveGroup`. It keeps the existing names `jobs`, `trees`, `level`, `next` and `offset`, so the partitioning and merging code can become the body of `run()` without being rewritten. The input loop's body becomes `add()`, which handles one input. The buffers are allocated once in the constructor and reused, so a call with many groups does not go back to the allocator for them each time.

Reuse needs care in two places. `add()` stores raw pointers into `level` in the jobs, so `level` must never be resized while jobs are pending, which is why the constructor sizes it for the largest group that can occur. The merging loop also ends every level with `std::swap(level, next)`, so the two vectors may have changed roles when `run()` returns. That is harmless, because both have the same size and the next `add()` reads `level.data()` afresh. `run()` must still clear `jobs`, which holds the last level's parent jobs at that point, and set `offset` back to 0.

A single input can be larger than a whole group, and grouping alone does not help there. I pass such an input to `derive_long`, which already creates a hasher with `Blake3::derive_key_material`, feeds it the bytes and finalizes it. The hasher keeps fixed-size state, and an input of more than 512 chunks probably fills the vector lanes well by itself. The hash is the same, since `blake3_derive_many` is defined as the derive-key material hash of each input.

I considered splitting a large tree across several groups instead. That would mean keeping the chaining values of finished subtrees between groups and merging them according to the chunk count, which is the bookkeeping the incremental hasher exists for. A second version of it here would be more code and more risk for no clear gain.

The opposite shortcut is to send every multi-chunk input to the hasher. That would bound the memory too, but it would defeat the purpose of the function. Its documented benefit is for inputs of a few kilobytes, whose chunks are too few to fill the lanes alone and so need to share them with chunks of other inputs. Anything up to 512 chunks therefore stays in the groups.

Cutting the input span into consecutive slices and running the present function on each would be simpler, but a very long input in the middle would then force a slice to end early. With `add()` called per input, the long one is hashed on the spot and the group around it keeps filling. `out[i]` is addressed by index in both cases, so results land where they do now.

Small calls should not start paying for a full group. The function therefore makes a first pass that counts the chunks of all groupable inputs and, separately, the chunks that belong to trees, and it caps both counts at `kMaxGroupChunks`. A batch of ten one-chunk inputs reserves ten jobs and leaves `level` and `next` empty. The 1 MiB input from above is above the limit, so it counts towards neither figure and the group reserves nothing.

A larger batch shows the grouping. With 1000 inputs of 3000 bytes, each input has 3 chunks: two whole ones and one of 952 bytes. Today that means 3000 chunk jobs and 96000 bytes in each of `level` and `next`. With groups, `level` and `next` hold 16384 bytes each and `jobs` is reserved for 512 entries. A group takes 170 inputs, or 510 chunks. The next input would bring it to 513, so `has_room` returns false and the group runs first. The batch is done after six runs, the last with 150 inputs.

The chunk count needs one correction on the way. The present rounding, `(len + kBlake3ChunkLen - 1) / kBlake3ChunkLen`, gives 0 for an empty input, which does no harm now because it is only used above one chunk. In the new code the count also decides how full a group is, so `chunk_count` returns 1 for an empty input, matching the one job it gets. It also gives 1 for 1024 bytes, 2 for 1025, 512 for 524288 and 513 for 524289. An empty `inputs` span still works, since the final `run()` then has no jobs and no trees.

A test should compare the results with `Blake3::derive_key_material` input by input, on every supported path. The lengths that matter are 0, 1024 and 1025 bytes, then 524288 and 524289 bytes on either side of the group limit. Batches should also exceed 512 chunks in total with mixed odd and even chunk counts, so that `level` and `next` are reused after an odd number of swaps. One case should put a very long input between short ones, to show that the group around it carries on and that every hash lands at its own index.

@@ -71,6 +71,10 @@
 // Largest subtree hashed in one go; bounds stack use (the wallet's WebAssembly
 // stack is small) while leaving enough chunks to fill every vector lane.
 constexpr std::size_t kMaxSubtreeChunks = 128;
+
+// Most chunks blake3_derive_many holds at a time; bounds its scratch memory
+// (under 100 KiB) while leaving enough jobs to keep every vector lane busy.
+constexpr std::size_t kMaxGroupChunks = 512;
 
 void load_key(std::uint32_t words[8], const Blake3Key& key) { load_words(words, key.data(), 8); }
 
@@ -354,6 +358,8 @@
 
 namespace {
 
+// Input of any length through the incremental hasher, whose memory does not
+// grow with the input.
 [[gnu::noinline]] Hash32 derive_long(const Blake3Key& context_key, ByteSpan input) {
   Blake3 hasher = Blake3::derive_key_material(context_key);
   hasher.update(input);
@@ -593,13 +599,18 @@
   }
 }
 
-}  // namespace
-
-void blake3_derive_many(std::span<const Blake3DeriveInput> inputs, Hash32* out) {
-  constexpr std::uint8_t kMode = kDeriveKeyMaterial;
-  // An input of more than one chunk is a tree: its chunks first, then one
-  // level of parents at a time across all trees, pairing neighbours and
-  // carrying an odd last node up (the shape of the BLAKE3 tree).
+// Chunks of an input of `len` bytes; an empty input still has one.
+constexpr std::size_t chunk_count(std::size_t len) {
+  return len == 0 ? 1 : (len - 1) / kBlake3ChunkLen + 1;
+}
+
+// Inputs of blake3_derive_many hashed together, at most kMaxGroupChunks
+// chunks; the buffers serve one group after another. An input of more than
+// one chunk is a tree: its chunks first, then one level of parents at a time
+// across all trees, pairing neighbours and carrying an odd last node up (the
+// shape of the BLAKE3 tree).
+struct DeriveGroup {
+  static constexpr std::uint8_t kMode = kDeriveKeyMaterial;
   struct Tree {
     const std::uint8_t* key;
     std::uint8_t* out;
@@ -608,30 +619,40 @@
   };
   std::vector<LaneJob> jobs;
   std::vector<Tree> trees;
-  std::size_t chunk_cvs = 0;
-  for (const Blake3DeriveInput& in : inputs) {
-    const std::size_t len = in.bytes.size();
-    if (len > kBlake3ChunkLen) chunk_cvs += (len + kBlake3ChunkLen - 1) / kBlake3ChunkLen;
-  }
-  std::vector<std::uint8_t> level(32 * chunk_cvs), next(32 * chunk_cvs);
-  jobs.reserve(inputs.size() + chunk_cvs);
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const std::uint8_t* key = inputs[i].context_key->data();
-    const ByteSpan bytes = inputs[i].bytes;
-    if (bytes.size() <= kBlake3ChunkLen) {
-      jobs.push_back({key, bytes.data(), bytes.size(), 0, kMode, kChunkStart, kChunkEnd | kRoot, out[i].data()});
-      continue;
-    }
-    const std::size_t chunks = (bytes.size() + kBlake3ChunkLen - 1) / kBlake3ChunkLen;
-    trees.push_back({key, out[i].data(), offset, chunks});
-    for (std::size_t c = 0; c < chunks; ++c) {
-      const std::size_t at = c * kBlake3ChunkLen;
-      jobs.push_back({key, bytes.data() + at, std::min(kBlake3ChunkLen, bytes.size() - at), c, kMode, kChunkStart,
-                      kChunkEnd, level.data() + 32 * (offset + c)});
-    }
-    offset += chunks;
-  }
+  std::vector<std::uint8_t> level, next;  // chaining values, 32 bytes each
+  std::size_t offset = 0;                 // chaining values taken by trees
+
+  // `max_cvs` is the most chunks of one group that belong to trees. Jobs
+  // point into `level`, so it is never resized.
+  DeriveGroup(std::size_t max_jobs, std::size_t max_cvs) : level(32 * max_cvs), next(32 * max_cvs) {
+    jobs.reserve(max_jobs);
+  }
+
+  // Until run() there is one job per chunk added.
+  bool has_room(std::size_t chunks) const { return jobs.size() + chunks <= kMaxGroupChunks; }
+  void add(const Blake3DeriveInput& input, std::uint8_t* out);
+  // Hashes the inputs added and leaves the group empty.
+  void run();
+};
+
+void DeriveGroup::add(const Blake3DeriveInput& input, std::uint8_t* out) {
+  const std::uint8_t* key = input.context_key->data();
+  const ByteSpan bytes = input.bytes;
+  const std::size_t chunks = chunk_count(bytes.size());
+  if (chunks == 1) {
+    jobs.push_back({key, bytes.data(), bytes.size(), 0, kMode, kChunkStart, kChunkEnd | kRoot, out});
+    return;
+  }
+  trees.push_back({key, out, offset, chunks});
+  for (std::size_t c = 0; c < chunks; ++c) {
+    const std::size_t at = c * kBlake3ChunkLen;
+    jobs.push_back({key, bytes.data() + at, std::min(kBlake3ChunkLen, bytes.size() - at), c, kMode, kChunkStart,
+                    kChunkEnd, level.data() + 32 * (offset + c)});
+  }
+  offset += chunks;
+}
+
+void DeriveGroup::run() {
   // Whole chunks first: they start and end together, lanes in step.
   std::stable_partition(jobs.begin(), jobs.end(), [](const LaneJob& j) {
     return j.len == kBlake3ChunkLen && (j.flags_end & kRoot) == 0;
@@ -657,6 +678,33 @@
     std::erase_if(trees, [](const Tree& t) { return t.count == 1; });
     std::swap(level, next);
   }
+  jobs.clear();
+  offset = 0;
+}
+
+}  // namespace
+
+void blake3_derive_many(std::span<const Blake3DeriveInput> inputs, Hash32* out) {
+  std::size_t total = 0;
+  std::size_t in_trees = 0;
+  for (const Blake3DeriveInput& in : inputs) {
+    const std::size_t chunks = chunk_count(in.bytes.size());
+    if (chunks > kMaxGroupChunks) continue;
+    total += chunks;
+    if (chunks > 1) in_trees += chunks;
+  }
+  DeriveGroup group(std::min(total, kMaxGroupChunks), std::min(in_trees, kMaxGroupChunks));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::size_t chunks = chunk_count(inputs[i].bytes.size());
+    if (chunks > kMaxGroupChunks) {
+      // Long enough to fill the lanes by itself.
+      out[i] = derive_long(*inputs[i].context_key, inputs[i].bytes);
+      continue;
+    }
+    if (!group.has_room(chunks)) group.run();
+    group.add(inputs[i], out[i].data());
+  }
+  group.run();
 }
 
 }  // namespace l1::codec
